The quadrature tests barely exercise the failure contract. An integrand that fails is tried only on the half line, and only with every evaluation refused, so the first call already ends the run. A failure that arrives after some terms are summed, on another range, or with log scaling would go unnoticed. The unknown range kind is checked for its return code but not for an untouched result. Please cover a failure at each evaluation for all three range kinds and for log scaling, and add a negligible centre term and a divergent integral.

The contract I want to pin down is the one stated for `integrate_transformed`: it returns 0 with the estimate in `*result`, or 1 without writing `*result`. The listed reasons for a 1 include a failing integrand, a node or sum above 1.3407807929943e154, a negligible centre term and an exceeded limit on refinements. `FailuresLeaveResultUnwritten` is the test for this, and it covers less than its name suggests.

The weakness starts in `exp_minus`. It reads `s->fail` and returns 1 whenever the flag is set. The flag is set before the integration starts and cleared after it ends, so every evaluation in that run is refused. The routine therefore meets the failure on its very first call, and no later call to the integrand is ever tested with a failing return.

That matters because a routine that sums a centre term, then nodes on both sides, then the new nodes of each halved step probably calls the integrand from more than one place. If one of those places ignored the return value, it would add a stale or uninitialised number to the sum. The caller would receive 0 and a plausible wrong integral, which is worse than a reported error.

Two example inputs show the gap. With `centre = 1` and `step = 1` on the half line, the nodes are powers of e, so 1 is a node and e is a neighbour of it. Today, with `fail` true, the value at the first node is refused and the run is over. With a refusal placed at evaluation 2 instead, the first value is accepted and the second call returns 1, so the routine must give up with one good value already in hand.

I could replace the flag in `Scaled` with a counter and teach each integrand to consult it. That would spread the same bookkeeping over `exp_minus`, `exp_minus_scaled`, `gaussian` and `beta_2_3`, and the last two ignore their user pointer, which stays null in the records that use them. A wrapper is cleaner: `Counted` holds the real integrand and its user pointer, and the function `counted` counts calls, refuses the chosen one and forwards the rest. `exp_minus` then becomes a plain function of x, and `fail` can go.

Choosing which evaluation to refuse by hand would tie the test to the node order, which is an internal matter. Instead, `expect_each_refusal_fails` integrates once with nothing refused and takes the number of calls from that run. It then repeats the integration once per call, refusing call 1, then call 2, and so on up to the last. The integrands are deterministic and each run starts from the same record, so a run behaves like the counting run until its refusal arrives.

Only one call is refused in each run, and any later call would succeed. This is deliberate. If every call from k onwards failed, a place that ignored its failure could be masked by another place that noticed the next one. With a single refusal, the only way to return 1 is to react to that refusal. I also check that at least k calls were made, so that a run which failed earlier for some other reason does not pass as a hit.

I do not require exactly k calls. The contract says what is returned and what is left unwritten, but it does not promise that the integrand is never called again after a failure. Stopping at once is probably what happens, yet asserting it would turn an assumption into a requirement.

The record needs some care. `integrate_transformed` keeps its working state in `QuadRec`, and the log-scaled integrand raises `offset` through `s->q`. Running on a copy would leave `s->q` pointing at the wrong record. The helper therefore takes a pointer, reassigns the whole record before every run, and restores the original problem at the end. The tests for the other ranges can then carry on with the same record as if nothing had happened.

The helper uses `EXPECT_` checks throughout rather than `ASSERT_`. A fatal check in the counting run would return early and leave the record pointing at a `Counted` object that no longer exists, and the calling test would then integrate with it. With non-fatal checks the restore always runs. `SCOPED_TRACE(k)` makes a failure message say which evaluation was refused.

In the log-scaled test, the extra runs also feed `largest_log`, which is compared with the final offset afterwards. That comparison stays sound. The runs with a refusal pass `exp_minus_scaled` only nodes that the counting run also visits, and the final run visits the same nodes again, so the maximum is that of an ordinary run.

Two documented failures can be provoked with the half-line setup. With `centre = 800`, `exp_minus` evaluates `std::exp(-800)`, which underflows to exactly 0, so the centre term is negligible by any threshold. Under `exp_minus` the tempting wrong behaviour would be to carry on, since the nodes below 800 would still find the mass near 0. For a divergent integral I use an integrand equal to 1: with x = e^t the weighted terms grow like e^t, so the upper side never becomes negligible and must run into the documented bound.

The unknown kind is the smallest gap. That block sets `q.kind = 7` and `r = 42`, checks for a return of 1, and then never looks at `r`. The blocks for the refinement limit and the failing integrand both check that `r` is still 42. Putting the pair of checks into `expect_failure` gives every failure case the same two assertions, so the second one cannot be forgotten again.

The cost is quadratic in the number of evaluations per problem, because each evaluation gets its own run. These integrands are smooth and converge quickly under a halved step, so the counts are probably in the tens or low hundreds, and each call is one `exp` or a short product. No tolerance changes and no existing check is dropped, because refusing the first evaluation is what the old flag tested and it is now the k = 1 case.

@@ -22,12 +22,17 @@
 struct Scaled {
     QuadRec* q = nullptr;
     double largest_log = -1e300;
-    bool fail = false;
 };
 
-int exp_minus(double x, void* user, double* value) {
-    auto* s = static_cast<Scaled*>(user);
-    if (s->fail) return 1;
+// An integrand behind a count of its evaluations, one of which may fail.
+struct Counted {
+    QuadIntegrand f = nullptr;
+    void* user = nullptr;
+    int calls = 0;
+    int refused = 0;  // the evaluation that fails, counted from 1; 0: none
+};
+
+int exp_minus(double x, void*, double* value) {
     *value = std::exp(-x);
     return 0;
 }
@@ -51,6 +56,53 @@
 int beta_2_3(double x, void*, double* value) {
     *value = x * (1 - x) * (1 - x);
     return 0;
+}
+
+// Never decays: its integral over a half line diverges.
+int constant_one(double, void*, double* value) {
+    *value = 1;
+    return 0;
+}
+
+int counted(double x, void* user, double* value) {
+    auto* c = static_cast<Counted*>(user);
+    if (++c->calls == c->refused) return 1;
+    return c->f(x, c->user, value);
+}
+
+// A failure returns 1 and leaves the result as it was.
+void expect_failure(QuadRec* q) {
+    double r = 42;
+    EXPECT_EQ(integrate_transformed(q, &r), 1);
+    EXPECT_EQ(r, 42.0);
+}
+
+// Integrates *q once to count its evaluations, then once more for each of
+// them with that one alone refused.  Every run starts from the record as
+// given, and *q is given back unchanged.
+void expect_each_refusal_fails(QuadRec* q) {
+    const QuadRec problem = *q;
+    Counted c;
+    c.f = problem.integrand;
+    c.user = problem.user;
+    QuadRec start = problem;
+    start.integrand = counted;
+    start.user = &c;
+
+    *q = start;
+    double r = 0;
+    EXPECT_EQ(integrate_transformed(q, &r), 0);
+    const int evaluations = c.calls;
+    EXPECT_GT(evaluations, 0);
+    for (int k = 1; k <= evaluations; ++k) {
+        SCOPED_TRACE(k);
+        *q = start;
+        c.calls = 0;
+        c.refused = k;
+        expect_failure(q);
+        EXPECT_GE(c.calls, k);  // the refusal was reached
+    }
+    *q = problem;
 }
 
 void half_line(QuadRec* q, Scaled* s, QuadIntegrand f) {
@@ -82,6 +134,7 @@
     half_line(&q, &s, exp_minus_scaled);
     q.log_scaling = 1;
     q.scale_base = 2.718281828459045;
+    expect_each_refusal_fails(&q);
     double r = 0;
     ASSERT_EQ(integrate_transformed(&q, &r), 0);
     EXPECT_NEAR(std::log(r) + q.offset, 700.0, kQuadratureRel);  // ∫ e^(700 − x) dx
@@ -97,6 +150,7 @@
     g.convergence_mode = 0;
     g.refinement_limit = 10;
     g.integrand = gaussian;
+    expect_each_refusal_fails(&g);
     double r = 0;
     ASSERT_EQ(integrate_transformed(&g, &r), 0);
     EXPECT_NEAR_REL(r, std::sqrt(2 * M_PI), tol::kSummation);
@@ -111,6 +165,7 @@
     b.convergence_mode = 1;
     b.refinement_limit = 12;
     b.integrand = beta_2_3;
+    expect_each_refusal_fails(&b);
     ASSERT_EQ(integrate_transformed(&b, &r), 0);
     EXPECT_NEAR_REL(r, 1.0 / 12, kQuadratureRel);  // B(2, 3)
 }
@@ -138,25 +193,31 @@
         QuadRec q;
         half_line(&q, &s, exp_minus);
         q.refinement_limit = 0;
-        double r = 42;
-        EXPECT_EQ(integrate_transformed(&q, &r), 1);
-        EXPECT_EQ(r, 42.0);
-    }
-    {
-        s.fail = true;
-        QuadRec q;
-        half_line(&q, &s, exp_minus);
-        double r = 42;
-        EXPECT_EQ(integrate_transformed(&q, &r), 1);
-        EXPECT_EQ(r, 42.0);
-        s.fail = false;
+        expect_failure(&q);
+    }
+    {
+        QuadRec q;
+        half_line(&q, &s, exp_minus);
+        expect_each_refusal_fails(&q);
     }
     {
         QuadRec q;
         half_line(&q, &s, exp_minus);
         q.kind = 7;
-        double r = 42;
-        EXPECT_EQ(integrate_transformed(&q, &r), 1);
+        expect_failure(&q);
+    }
+    {
+        // e^(−800) underflows to zero: the centre term is negligible.
+        QuadRec q;
+        half_line(&q, &s, exp_minus);
+        q.centre = 800;
+        expect_failure(&q);
+    }
+    {
+        // The terms grow as e^t until the bound on nodes and sums.
+        QuadRec q;
+        half_line(&q, &s, constant_one);
+        expect_failure(&q);
     }
 }
 
